Drag detection can take the whole program down. If reading the input throws a standard exception on the sampling thread, the process terminates, even when only that one reading is bad. The same happens when the second of the two threads cannot be started, because the first is already running and nothing stops it.

A failed reading should cost just that sample: say so on stderr once per unbroken run of failures, then carry on at the usual pace. If the relay thread cannot be started, the constructor should clean up and let its caller receive the exception.

The sampler loop in `run_sampler` calls `platform::sample_input` directly inside the argument of `sender.send`, and nothing around that call catches anything. `run_sampler` is the body of the lambda given to `sampler_`, and that lambda does not catch either. An exception that leaves the function given to a `std::thread` calls `std::terminate`, so one bad reading ends the process instead of drag detection.

How likely that is depends on the probe. Its interface promises neutral answers for failures, so ordinary trouble probably never arrives as an exception. What remains is what such a promise tends to miss: a failed allocation, or a standard library call that throws while the dragged file list is built. The send can throw too, since it has to store the sample in a queue. These cases are rare, but losing the whole application is out of proportion to losing one sample out of many.

The constructor has a related hole. It starts `sampler_` first and `relay_` second, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens for `relay_`, the `SampleRelay` is only half built, so its destructor does not run, but its members are still destroyed. `sampler_` is joinable at that point, and destroying a joinable `std::thread` also calls `std::terminate`. The caller never gets to see the exception.

For the readings I see two options. One is a `try` around the whole loop, which ends the sampler at the first fault. That saves the program, but it gives up drag detection for the rest of the process because of something that may be gone a moment later. If one drag carries a file list that makes the probe throw, the next drag deserves a fresh chance. So I catch per reading: `take_reading` takes one sample, sends it, and treats an exception from either step as a sample that is left out. The loop then sleeps for its period and tries again.

That gives the return value of `take_reading` a narrow meaning. It is false only when `send` says that the relay is gone, which is still the reason for the loop to return. A fault returns true, because it says nothing about the relay. If the relay has ended while readings keep failing, the sampler does not learn of it until a reading succeeds and is sent. That is harmless, because each failed attempt is followed by the normal sleep, and a stop request still ends the loop there.

Retrying without a limit raises the question of noise. With the default period of 33 ms, a lasting fault would print about thirty lines a second. I therefore keep a `failing` flag in `run_sampler` and pass it by reference: the first failure of a run prints a message and sets the flag, later ones stay silent, and a reading that goes through clears it. I considered giving up after a fixed number of failures, but a user can easily hold a drag for several seconds, and any such limit would then switch detection off for good. An endless retry costs little more than normal sampling does.

Take a probe whose third reading throws `std::runtime_error("bad path")`. Under the present lines, the first two samples are sent and the third call terminates the process. Under the new lines, the first two samples are sent, stderr gets "Input reading failed, trying again: bad path", the sampler sleeps, and the fourth reading is sent as usual. If readings three to ten all throw, there is still one message, and a failure at reading twelve, after a good eleventh, prints a second one.

For the constructor I put the start of `relay_` in a `try` block. Its handler asks the sampler to stop, joins it and rethrows. When the start of `relay_` throws `std::system_error`, the process terminates today; with the handler, the same exception reaches whoever constructs the `SampleRelay`. The `receiver` is already destroyed by then, because it was moved into the lambda, so the sampler's next send would fail anyway. I still request the stop explicitly, because otherwise the join could wait out a whole period first. Starting the relay before the sampler would not remove the need for a handler, since the first thread would then need joining in the same way.

That handler needs the same stop sequence that the destructor spells out: set `stop` under the mutex, then notify. The order and the lock matter, as the comment there explains, so I don't want two copies of it. I move it into `Control::request_stop`, together with that comment, and call it from both places. The destructor keeps its early return for the detached case and joins both threads afterwards as before.

I catch `std::exception` in `take_reading` because the message needs `what()`, and standard exceptions are what I expect from this code. In the constructor I use `catch (...)`, since that handler only cleans up and rethrows, and the cleanup is right whatever was thrown. Callers who pass a well-behaved probe notice no difference: the first sample is still taken without waiting, and the period is still the pause between readings. The program's own caller detaches the object right after construction, so for it the retry matters most, as nothing would ever restart a sampler that had ended.

A test can use a fake probe that throws on chosen readings and a native listener that counts events. It should pin down that samples after the failure still arrive, that the failed one does not, and that destroying the object returns promptly even while each reading throws, ideally with a long period so that a missed wake-up shows. The refused thread start is hard to provoke portably, so I would check that path by reading it carefully instead of building a seam for it.

@@ -2,7 +2,8 @@
  * Reads input on one thread and emits it to the application on another, so a slow listener does
  * not delay the next reading. A channel joins the two: the sampler owns the sending end, the relay
  * the receiving end, and either thread ending makes the other stop. Shutdown therefore starts at
- * the sampler, and the relay follows once the queue is empty.
+ * the sampler, and the relay follows once the queue is empty. A reading that throws is left out, and
+ * the sampler goes on with the next one.
  */
 #include "app/sample_relay.hpp"
 
@@ -21,6 +22,17 @@
     std::condition_variable wake;
     bool stop = false;
 
+    // Ends the sleep in progress and makes every later one return at once.
+    void request_stop() {
+        {
+            // Setting the flag under the mutex keeps the notification from falling between the
+            // sampler's check and its wait, which would cost a full period.
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+
     // Sleeps for `period`; false when asked to stop.
     bool sleep(std::chrono::milliseconds period) {
         std::unique_lock lock(mutex);
@@ -32,13 +44,33 @@
 
 namespace {
 
+// Takes one reading and sends it; false when the relay is gone. A reading that throws is left out
+// and counts as done, since the next one may well succeed: a file list that cannot be read goes
+// away with its drag. `failing` is kept between the calls, so that a fault that lasts is reported
+// once and not at every reading.
+bool take_reading(platform::InputProbe& probe, const ChannelSender<Sample>& sender,
+                  bool& failing) {
+    try {
+        const bool relay_alive =
+            sender.send(platform::sample_input(probe, std::chrono::system_clock::now()));
+        failing = false;
+        return relay_alive;
+    } catch (const std::exception& fault) {
+        if (!failing)
+            std::fprintf(stderr, "Input reading failed, trying again: %s\n", fault.what());
+        failing = true;
+        return true;
+    }
+}
+
 void run_sampler(std::unique_ptr<platform::InputProbe> probe, ChannelSender<Sample> sender,
                  std::chrono::milliseconds period,
                  const std::shared_ptr<SampleRelay::Control>& control) {
     // The first sample is taken without waiting. The period is the pause between readings, so the
     // time a reading takes is added to it.
+    bool failing = false;
     do {
-        if (!sender.send(platform::sample_input(*probe, std::chrono::system_clock::now())))
+        if (!take_reading(*probe, sender, failing))
             return;  // the relay is gone
     } while (control->sleep(period));
 }
@@ -71,20 +103,23 @@
                             control = control_]() mutable {
         run_sampler(std::move(probe), std::move(sender), period, control);
     });
-    relay_ = std::thread(
-        [&app, receiver = std::move(receiver)]() mutable { run_relay(app, std::move(receiver)); });
+    try {
+        relay_ = std::thread([&app, receiver = std::move(receiver)]() mutable {
+            run_relay(app, std::move(receiver));
+        });
+    } catch (...) {
+        // The destructor does not run for a half-built SampleRelay, and destroying a joinable
+        // thread ends the program. So the sampler is stopped here before the caller hears of it.
+        control_->request_stop();
+        sampler_.join();
+        throw;
+    }
 }
 
 SampleRelay::~SampleRelay() {
     if (!sampler_.joinable() && !relay_.joinable())
         return;  // detached: they run until the process ends
-    {
-        // Setting the flag under the mutex keeps the notification from falling between the
-        // sampler's check and its wait, which would cost a full period.
-        std::lock_guard lock(control_->mutex);
-        control_->stop = true;
-    }
-    control_->wake.notify_all();
+    control_->request_stop();
     if (sampler_.joinable())
         sampler_.join();
     if (relay_.joinable())
